FormatNumber takes the decimal and thousands separators from the user's regional settings, but it fixes the rest of the layout: groups of three digits, a zero before the decimal separator, and a minus sign directly in front. A user who has set Indian grouping, a trailing minus or no leading zero therefore gets a mix of their own format and ours. Digit grouping, leading zero and negative layout should follow the user's settings too, while the caller still chooses the number of decimals. If one of these settings cannot be read, the call should fail as it does for the separators.

FormatNumber fills a NUMBERFMTW by hand. It reads LOCALE_SDECIMAL and LOCALE_STHOUSAND for LOCALE_USER_DEFAULT, so the two separators are the user's own. The other layout members are constants: LeadingZero is 1, Grouping is 3 and NegativeOrder is 1. These constants match the usual English settings, which makes the gap easy to miss on a development machine. Windows lets the user change all three, and a format that honours only the separators is neither the user's format nor a neutral one.

The simplest idea would be to give the formatting function no NUMBERFMTW at all, so that Windows applies every user setting itself. That does not work here, because the number of decimals would then come from the user's settings as well, whereas this function takes decimals from its caller and puts it in NumDigits. As soon as one member has to be ours, the whole structure has to be supplied. So I keep the structure and read the three missing members from the locale, next to the separators.

LOCALE_ILZERO and LOCALE_INEGNUMBER are plain numbers whose values mean the same as the LeadingZero and NegativeOrder members, so no translation is needed. I ask for them with LOCALE_RETURN_NUMBER, which makes GetLocaleInfoW write a DWORD into the buffer instead of text. The size argument is still counted in characters, so it has to be sizeof(DWORD) / sizeof(wchar_t), which is 2, and not 4. That detail is easy to get wrong twice, so a small file-local helper, UserLocaleNumber, does it once for both settings.

Grouping is the awkward one, because LOCALE_SGROUPING is text and its convention differs from that of the Grouping member. In the text, a closing 0 means that the last group repeats: "3;0" is 123,456,789 and "3;2;0" is 12,34,56,789. In the member, repetition is the default, so those two become 3 and 32. A text without the closing 0, such as "3", means one group of three and nothing beyond it, and the member expresses that with an extra 0, giving 30. Reading the text as a bare number would turn "3;2;0" into 3 and lose the Indian layout, which is the most common reason to do this at all.

GroupingValue therefore collects the non-zero digits and stops at the first 0. If it met a 0, it returns what it has collected; otherwise it multiplies by ten. A user who has turned grouping off has "0" or "0;0", and both give 0, which the member takes as no grouping. The setting has at most ten characters including the NUL, so at most five digits come in and a UINT cannot overflow.

Take 12345678 with decimals 0, for a user with "3;2;0" and a comma as the thousands separator. Today Grouping is 3 and the result is 12,345,678. With the setting honoured, Grouping is 32 and the result is 1,23,45,678. Now take -0.5 with decimals 2, for a user with a point as the decimal separator, LOCALE_ILZERO 0 and LOCALE_INEGNUMBER 3. Today the result is -0.50; afterwards it is .50-, as the user has asked Windows to show it.

For a user with "3;0", a leading zero and negative order 1, the three members come out as 3, 1 and 1, exactly the constants used now, so that output does not move. The difference shows only where the user's settings differ from those constants. Any code that parses the formatted text back would notice it, but such code would already have to cope with varying separators, so I consider that unlikely.

When a setting cannot be read, I return R::Fail(LastError()), as the two separator reads do. Falling back to the old constant would be possible, but it would silently bring back the mixed format. A failure here is improbable anyway, since these are standard locale values. One point still has to be checked on the oldest supported Windows: that the number formatter accepts a Grouping of 30, because 3 and 32 are the commonly documented values.

A test on the real adapter depends on the machine's regional settings, so it should read those settings and derive its expectation from them, or run under a known user format. The cases worth pinning down are "3;0", "3;2;0", "3" and "0" for grouping, a negative value under an order other than 1, and a fraction below one with the leading zero switched off. Each should also confirm that the decimals argument still decides the number of digits after the separator.

@@ -7,6 +7,34 @@
 
 // The shell packs its records to one byte in 32-bit programs: 20 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(SHQUERYRBINFO) == 20, "SHQUERYRBINFO is 20 bytes in a 32-bit program");
+
+namespace {
+
+// Reads a numeric setting of the user's locale; on false, GetLastError tells why.
+bool UserLocaleNumber(LCTYPE type, UINT* value) {
+  DWORD number = 0;
+  // LOCALE_RETURN_NUMBER writes a DWORD, but the size of the buffer still counts characters.
+  const int size = int(sizeof number / sizeof(wchar_t));
+  if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&number), size)) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The text of LOCALE_SGROUPING as NUMBERFMTW::Grouping. A closing 0 in the text repeats the last
+// group, while in the number a closing 0 stops the grouping: "3;0" gives 3, "3;2;0" gives 32,
+// "3" gives 30, and "0" (no grouping) gives 0.
+UINT GroupingValue(const wchar_t* setting) {
+  UINT value = 0;
+  for (const wchar_t* p = setting; *p; ++p) {
+    if (*p == L'0') return value;
+    if (*p >= L'1' && *p <= L'9') value = value * 10 + UINT(*p - L'0');
+  }
+  return value * 10;
+}
+
+}  // namespace
 
 // Any answer other than S_OK fails, with the HRESULT itself as the error code.
 Result<uint64_t> Win32Files::RecycleBinSize() {
@@ -49,18 +77,26 @@
   return (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
 }
 
+// The caller chooses the number of decimals; separators, grouping, leading zero and the layout of
+// negative numbers are the user's settings.
 Result<wstr> Win32System::FormatNumber(wview number, uint32_t decimals) {
   using R = Result<wstr>;
   wchar_t decimal[8] = {}, thousand[8] = {};
+  // LOCALE_SGROUPING has at most ten characters, the NUL included.
+  wchar_t grouping[10] = {};
+  UINT leadingZero = 0, negativeOrder = 0;
+  if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 10)) return R::Fail(LastError());
+  if (!UserLocaleNumber(LOCALE_ILZERO, &leadingZero)) return R::Fail(LastError());
+  if (!UserLocaleNumber(LOCALE_INEGNUMBER, &negativeOrder)) return R::Fail(LastError());
   if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8)) return R::Fail(LastError());
   if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8)) return R::Fail(LastError());
   NUMBERFMTW format{};
   format.NumDigits = decimals;
-  format.LeadingZero = 1;
-  format.Grouping = 3;
+  format.LeadingZero = leadingZero;
+  format.Grouping = GroupingValue(grouping);
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
-  format.NegativeOrder = 1;
+  format.NegativeOrder = negativeOrder;
   WArg value(number);
   // The first call, given no buffer, answers the length needed including the NUL; the second call
   // fills the buffer.
